The automaton's tests scan only with every pattern reported. Scans can also be restricted to chosen patterns, and can be given records that leave some patterns out, even from a point part way through the text, yet no test here checks either. A mistake there would silently lose or invent occurrences. Please cover both: the occurrences of the patterns that remain must all be reported, and those of the others must not. This should hold for 16-bit and 32-bit rows, when one choice replaces another, for short parts of the text, and for tables built on several threads.

The tests check one mode of the automaton. Each of them gives the patterns their tags, calls reportAll, with or without a thread count, and compares a scan with the occurrences that occurrencesByLookup finds. The interface offers more. reportOnly restricts scans to chosen patterns, withoutPatterns returns records with some patterns taken out of each state's chain, and a longer form of scan asks a callback which records to use for each block. None of these is called by the tests.

These modes deserve tests because their mistakes would be quiet. When a pattern is not reported, the state where it ends may still have to report a shorter pattern that is a suffix of it. If the link to that shorter pattern is lost, an occurrence disappears without a crash. If a flag from an earlier choice survives, a scan may stop at a state with nothing to say, or read the wrong record. Only a comparison with an independent list of occurrences shows either mistake.

That list already exists. occurrencesByLookup searches the text without the automaton, so the expected result for a restricted scan is the full list with the left-out patterns' occurrences filtered out. I prefer this to running occurrencesByLookup on a smaller pattern vector, because a smaller vector would number the patterns differently, and the pattern numbers are part of what the comparison checks. withoutChosen does the filtering, with an optional position up to which occurrences are kept whatever their pattern.

The two interfaces take the choice in different forms. reportOnly wants a std::vector<bool> of the patterns to keep, while withoutPatterns wants 64-bit words with a bit set for each pattern to drop. I draw one choice with SeededRandom, so that it is the same on every platform, and convert it with bitsOf. The header only says that a pattern's bit is set in leftOut. I take that to mean bit p % 64 of word p / 64, which is how the automaton stores its own flags for states.

The existing helper occurrencesFound does more than collect. It checks each occurrence's tag, its length and its reach, and that the ends come in order. The new scans should pass the same checks, so I move the body into occurrencesFoundBy, which receives the scan to run as a callable. The four-argument occurrencesFound still calls the short form of scan, and a five-argument overload calls the form with the callback. Sending everything through the longer form would need less code, but the tests would then stop calling the short form directly.

The tag rule, pattern * 7 + 1, is currently written out in a loop in each test and again in the check. Two more tests would mean two more copies of the loop. setTags puts the rule next to the check that relies on it, and the existing tests use it too. It takes the number of patterns from patternCount, which should equal data.patterns.size(), since the automaton is built from that vector. The tags must be set before the reports are chosen, because the records carry them, and each test keeps that order.

For reportOnly, one automaton goes through several choices in turn, leaving out 50, 95, 100 and then 0 percent of the patterns. The order matters. Going from half to a few and then to none exposes flags that are not cleared, and going from none to all exposes flags that are not set again. A new automaton for each choice would hide both faults. The test runs with budgets of 0, 16 KiB and 1 GiB, meant to cover the root alone, 16-bit rows and 32-bit rows.

The same test calls findReport, which looks for the first position where a state reports something. It returns the position of the last byte, whereas an Occurrence's end is one past that byte, so the expected value is expected.front().end - 1. With every pattern left out the expected list is empty, and findReport should return to, which is 99500 here because the text has 100000 bytes and the scan stops 500 short. The test handles the empty list before it reads front.

Switching records part way needs care over the boundary. The test scans from 1000 to 299500 and returns the reduced records for every block that begins at or after the middle, 149750. Blocks are 32 KiB on the 16-bit layout for a text of this length, so the first such block begins at 164840. An occurrence with end 164840 has its last byte at 164839, in the previous block, so it is still reported even if its pattern is left out. One with end 164841 belongs to the new block and must be missing. That is why withoutChosen compares with o.end > after.

I do not write 164840 into the test, because the block size is an internal choice and the 32-bit layout divides the text differently. The callback notes the first begin for which it returns the reduced records, and the expectation is built from that position. It also checks that each block begins where the previous one ended, and that the last one ends at to. EXPECT_LT(switched, to) makes sure that the switch really happened, since otherwise the comparison would say nothing about the reduced records.

The test with forced thread counts has the most interesting chain. Its last three patterns are 300, 280 and 256 bytes long and all end at byte 20000 of the text, so each is a suffix of the one before. At present the expected list holds all three at end 20000. I leave out the 280-byte pattern and keep the other two, so a scan with the reduced records must still report the 300-byte and the 256-byte pattern there. This checks that removing a pattern from the middle of a chain joins its two neighbours, at depths past 255.

The test over parts of the text gets the same addition. Its parts include the empty range {0, 0}, single bytes and ranges shorter than a block, where the scan may take a different path and ask for its records only once. Each part is now scanned twice, with the full records and with the reduced ones. The expected list is computed once for each part, so the extra cost is a filter and a second scan.

The records that withoutPatterns returns must outlive the scan that reads them, so each test holds them in a local named fewer. The words that describe the choice are needed only during the call, so a temporary from bitsOf is enough. The callback has two return statements, and both must give the same pointer type for the return type to be deduced. reports() returns a pointer to const, and fewer is const, so its data() does as well.

No existing expectation gets weaker: the full lists are still compared in the same places, and the tag, length, reach and order checks now apply to the new scans too. The comment at the top of the file describes only scans that report every pattern, so it gains a sentence about restricted ones. The comparisons stay as EXPECT_TRUE on whole vectors, as elsewhere in the tests, because printing many thousands of occurrences on a failure would help nobody. SCOPED_TRACE names the budget, and the share left out where it varies.

@@ -1,7 +1,8 @@
 // The automaton reports every occurrence of every pattern, whatever its layout: how many
 // states get rows (none but the root, some, as many as 16-bit entries can name, or all of
 // them), whether the entries are 16 or 32 bits, and whether the text's bytes fall in classes
-// that rows hold or in the rarer ones they do not.
+// that rows hold or in the rarer ones they do not. Where only some patterns are chosen, or
+// some are left out of the records from a block on, it reports the others' occurrences.
 #include "KeywordAutomaton.h"
 #include "SeededRandom.h"
 
@@ -42,6 +43,28 @@
                 found.push_back({end, it->second, 0});
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A choice among `count` patterns, each in it with a chance of `percent`.
+std::vector<bool> choosePatterns(std::size_t count, unsigned percent) {
+    SeededRandom random(percent);
+    std::vector<bool> chosen(count);
+    for (std::size_t p = 0; p < count; ++p) chosen[p] = random.chance(percent);
+    return chosen;
+}
+
+// The same choice as withoutPatterns takes it: a bit for each pattern.
+std::vector<std::uint64_t> bitsOf(const std::vector<bool>& chosen) {
+    std::vector<std::uint64_t> bits(chosen.size() / 64 + 1);
+    for (std::size_t p = 0; p < chosen.size(); ++p)
+        if (chosen[p]) bits[p / 64] |= std::uint64_t{1} << (p % 64);
+    return bits;
+}
+
+// `all` without the occurrences of the patterns in `leftOut` that end past `after`.
+std::vector<Occurrence> withoutChosen(std::vector<Occurrence> all, const std::vector<bool>& leftOut, std::size_t after = 0) {
+    std::erase_if(all, [&](const Occurrence& o) { return o.end > after && leftOut[o.pattern]; });
+    return all;
 }
 
 // Text over `alphabet` letters (more than a row's classes) with now and then a byte that no
@@ -70,12 +93,17 @@
     return data;
 }
 
-// What a scan of [from, to) reports, in order of the ends, checking each report's reach and
+void setTags(KeywordAutomaton& automaton) {
+    for (std::uint32_t p = 0; p < automaton.patternCount(); ++p) automaton.setTag(p, p * 7 + 1);
+}
+
+// What scan(found) reports to `found`, in order of the ends, checking each report's reach and
 // that the ends come in order.
-std::vector<Occurrence> occurrencesFound(const KeywordAutomaton& automaton, const Data& data, std::size_t from, std::size_t to) {
+template <class Scan>
+std::vector<Occurrence> occurrencesFoundBy(const Data& data, Scan&& scan) {
     std::vector<Occurrence> found;
-    // Each occurrence comes with its pattern's tag, which the tests set to pattern * 7 + 1.
-    automaton.scan(data.text, from, to, [&](const KeywordAutomaton::Occurrence& o) {
+    // Each occurrence comes with its pattern's tag, as setTags set it.
+    scan([&](const KeywordAutomaton::Occurrence& o) {
         EXPECT_EQ(o.tag, o.pattern * 7 + 1);
         EXPECT_EQ(o.end - o.start, data.patterns[o.pattern].size());
         found.push_back({o.end, o.pattern, o.reach});
@@ -90,6 +118,16 @@
     return found;
 }
 
+// What a scan of [from, to) reports; then the same from the records that reportsNow returns.
+std::vector<Occurrence> occurrencesFound(const KeywordAutomaton& automaton, const Data& data, std::size_t from, std::size_t to) {
+    return occurrencesFoundBy(data, [&](auto&& found) { automaton.scan(data.text, from, to, found); });
+}
+template <class ReportsNow>
+std::vector<Occurrence> occurrencesFound(const KeywordAutomaton& automaton, const Data& data, std::size_t from, std::size_t to,
+                                         ReportsNow&& reportsNow) {
+    return occurrencesFoundBy(data, [&](auto&& found) { automaton.scan(data.text, from, to, found, reportsNow); });
+}
+
 TEST(KeywordAutomaton, ReportsEveryOccurrenceWhateverTheRows) {
     std::uint8_t identity[256];
     for (unsigned b = 0; b < 256; ++b) identity[b] = static_cast<std::uint8_t>(b);
@@ -105,7 +143,7 @@
     for (const std::size_t budget : budgets) {
         SCOPED_TRACE(budget);
         KeywordAutomaton automaton(data.patterns, identity, budget, text);
-        for (std::uint32_t p = 0; p < data.patterns.size(); ++p) automaton.setTag(p, p * 7 + 1);
+        setTags(automaton);
         automaton.reportAll();
         EXPECT_TRUE(occurrencesFound(automaton, data, from, to) == expected);
 
@@ -127,12 +165,19 @@
     data.patterns.assign(data.owned.begin(), data.owned.end());
     const std::size_t from = 0, to = data.text.size();
     const std::vector<Occurrence> expected = occurrencesByLookup(data.text, data.patterns, from, to);
+    // Of the three long patterns, the middle one is left out of the chain that joins them.
+    std::vector<bool> leftOut = choosePatterns(data.patterns.size(), 50);
+    const std::size_t longOnes = data.patterns.size() - 3;
+    for (std::size_t i = 0; i < 3; ++i) leftOut[longOnes + i] = i == 1;
     for (std::size_t threads = 2; threads <= 4; ++threads) {
         SCOPED_TRACE(threads);
         KeywordAutomaton automaton(data.patterns, identity, 16 << 10, data.text);
-        for (std::uint32_t p = 0; p < data.patterns.size(); ++p) automaton.setTag(p, p * 7 + 1);
+        setTags(automaton);
         automaton.reportAll(threads);
         EXPECT_TRUE(occurrencesFound(automaton, data, from, to) == expected);
+        const KeywordAutomaton::Reports fewer = automaton.withoutPatterns(bitsOf(leftOut).data());
+        EXPECT_TRUE(occurrencesFound(automaton, data, from, to, [&](std::size_t, std::size_t) { return fewer.data(); }) ==
+                    withoutChosen(expected, leftOut));
     }
 }
 
@@ -144,19 +189,79 @@
     for (unsigned b = 0; b < 256; ++b) identity[b] = static_cast<std::uint8_t>(b);
     const Data data = makeData(5, 300000, 20000, 60);
     const std::size_t n = data.text.size();
+    const std::vector<bool> leftOut = choosePatterns(data.patterns.size(), 50);
     const std::pair<std::size_t, std::size_t> parts[] = {{0, 0},     {0, 1},         {0, 40},       {3, 9},
                                                          {500, 531}, {1000, 1100},   {0, 20000},    {n - 700, n},
                                                          {7, n - 3}, {n - 1, n}};
     for (const std::size_t budget : {std::size_t{16} << 10, std::size_t{1} << 30}) {
         SCOPED_TRACE(budget);
         KeywordAutomaton automaton(data.patterns, identity, budget, data.text);
-        for (std::uint32_t p = 0; p < data.patterns.size(); ++p) automaton.setTag(p, p * 7 + 1);
+        setTags(automaton);
         automaton.reportAll();
+        const KeywordAutomaton::Reports fewer = automaton.withoutPatterns(bitsOf(leftOut).data());
         for (const auto& [from, to] : parts) {
             SCOPED_TRACE(testing::Message() << from << ".." << to);
-            EXPECT_TRUE(occurrencesFound(automaton, data, from, to) == occurrencesByLookup(data.text, data.patterns, from, to));
+            const std::vector<Occurrence> expected = occurrencesByLookup(data.text, data.patterns, from, to);
+            EXPECT_TRUE(occurrencesFound(automaton, data, from, to) == expected);
+            EXPECT_TRUE(occurrencesFound(automaton, data, from, to, [&](std::size_t, std::size_t) { return fewer.data(); }) ==
+                        withoutChosen(expected, leftOut));
         }
     }
 }
 
+// After reportOnly, scans report the chosen patterns and no others; each choice replaces the
+// one before, down to no pattern and up to all of them.
+TEST(KeywordAutomaton, ReportsOnlyTheChosenPatterns) {
+    std::uint8_t identity[256];
+    for (unsigned b = 0; b < 256; ++b) identity[b] = static_cast<std::uint8_t>(b);
+    const Data data = makeData(13, 100000, 20000, 60);
+    const std::size_t from = 1000, to = data.text.size() - 500;
+    const std::vector<Occurrence> all = occurrencesByLookup(data.text, data.patterns, from, to);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{16} << 10, std::size_t{1} << 30}) {
+        SCOPED_TRACE(budget);
+        KeywordAutomaton automaton(data.patterns, identity, budget, data.text);
+        setTags(automaton);
+        for (const unsigned percent : {50u, 95u, 100u, 0u}) {
+            SCOPED_TRACE(testing::Message() << percent << "% left out");
+            const std::vector<bool> leftOut = choosePatterns(data.patterns.size(), percent);
+            std::vector<bool> wanted = leftOut;
+            wanted.flip();
+            automaton.reportOnly(wanted);
+            const std::vector<Occurrence> expected = withoutChosen(all, leftOut);
+            EXPECT_TRUE(occurrencesFound(automaton, data, from, to) == expected);
+            const std::size_t first = automaton.findReport(data.text, from, to, [](std::size_t, std::size_t) { return true; });
+            EXPECT_EQ(first, expected.empty() ? to : expected.front().end - 1);
+        }
+    }
+}
+
+// A scan asks for its records block by block, in the text's order and without gaps, and
+// reports each block from the ones it got: here without some patterns from the middle on.
+TEST(KeywordAutomaton, ReportsEachBlockFromTheRecordsGivenForIt) {
+    std::uint8_t identity[256];
+    for (unsigned b = 0; b < 256; ++b) identity[b] = static_cast<std::uint8_t>(b);
+    const Data data = makeData(17, 300000, 20000, 60);
+    const std::size_t from = 1000, to = data.text.size() - 500;
+    const std::vector<Occurrence> all = occurrencesByLookup(data.text, data.patterns, from, to);
+    const std::vector<bool> leftOut = choosePatterns(data.patterns.size(), 50);
+    for (const std::size_t budget : {std::size_t{16} << 10, std::size_t{1} << 30}) {
+        SCOPED_TRACE(budget);
+        KeywordAutomaton automaton(data.patterns, identity, budget, data.text);
+        setTags(automaton);
+        automaton.reportAll();
+        const KeywordAutomaton::Reports fewer = automaton.withoutPatterns(bitsOf(leftOut).data());
+        std::size_t asked = from, switched = to;
+        const auto found = occurrencesFound(automaton, data, from, to, [&](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(begin, asked);
+            asked = end;
+            if (begin < to / 2) return automaton.reports();
+            switched = std::min(switched, begin);
+            return fewer.data();
+        });
+        EXPECT_EQ(asked, to);
+        EXPECT_LT(switched, to);
+        EXPECT_TRUE(found == withoutChosen(all, leftOut, switched));
+    }
+}
+
 }  // namespace
